The table operations fuzz target reads in KL_SER_NUM order only from the first or last entry. A program can also start such a reading at the value in its record buffer, and that start is not compared with the model. An error in finding the starting entry, above all among records with equal values, could go unnoticed. Please have the fuzzer also read in key order from a value, forward and backward, using both values that records have and arbitrary ones. The operation number that does nothing today may be used for this.

The fuzz target compares table reads with a model, but its sequential reads always begin at an end of the order. `read_all` calls `set()` for file order or `set(key)` for a key, and then steps with `next` or `previous` until the table reports Record Not Available. `check_key_order` passes `kSerNum` and compares the result with `in_key_order(model_)`. That shows the whole order to be right, but says nothing about a reading that starts inside it.

`Table` offers such a start with `set_at(key)`. Its contract is precise: going forward, reading starts at the first entry at or after the buffer's value, and going backward at the last entry at or before it. The existing `get_by_key` check covers part of this ground, since it demands the lowest record number of an equal value. It is still a single lookup, not a position from which reading goes on, and it never asks for the last entry of a group of equal values.

The duplicates are what makes this worth testing. The passport declaration gives its keys the DUP and NOCASE attributes, so several records can share one entry value, and `AB` and `ab` are the same value. A start that lands in the middle of such a group, or on the wrong side of it, loses or adds a few records. Reading from either end never passes through that search, so the present checks would probably still hold.

Suppose the model holds record 2 with series `AB` and number `1`, record 3 with `ab` and `1`, and record 4 with `XY` and `2`. Today the key order checks expect 2, 3, 4 in both directions, because a backward reading is reversed before the comparison. Nothing asks what a reading from `Ab` and `1` gives. With the new check the forward reading must give 2, 3, 4, and the backward one must visit 3 and then 2, which reverses to 2, 3.

A value that no record has matters as well. From `XY` and `1` in the same model, forward reading must give only 4, and backward reading must give 2, 3 after the reversal. From `Z Z` and `0`, which sorts after every entry, forward reading must end at once with Record Not Available, while backward reading covers the whole model. Those are the borders where a comparison that is off by one entry shows up.

The expectation should come from the model by a route that cannot share a mistake with the table. I already have `in_key_order`, which sorts by folded series, folded number and record number. `in_key_order_from` walks that result and keeps the numbers whose value is at least the given one when reading forward, or at most the given one when reading backward. Both comparisons include equality, so a whole group of equal values stays in either direction, as the contract of `set_at` requires.

A binary search over the sorted entries would be faster, but it would imitate the kind of search under test and be harder to trust. The filter is linear after the sort that every key order check already pays for. In a checker I prefer the version whose correctness can be seen by reading it.

The notion of a key value is currently spelled out twice, once in `in_key_order` and once in `get_by_key`, each time as `folded(testing::padded(..., 20))` for series and number. The new check would be a third copy. I put it in `ser_num_of`, which returns the two strings as a pair, and let all three places use it. A pair compares its first member and then its second, so sorting pairs of such a value and a record number gives the same order as the present three-part tuple, and `<utility>` takes the place of `<tuple>`.

The reading loop should not be copied either. Everything in `read_all` after the SET applies to any starting point: it checks each record against the model, bounds the number of reads by the model's size, and insists on the proper end. I move that part into `read_on` and leave `read_all` to do the SET and call it. The existing file and key order checks therefore run the same steps as before, with the same messages.

The choice of the value deserves some care. A value made only from input bytes will often match no record, while the interesting duplicate groups need a match. `value_from` therefore spends one byte to decide between a record of the model and a fresh passport. When the number that `pick` gives is not in the model, which must be the case while the model is empty, the lookup with `find` fails and the function falls back to a fresh passport. An empty table is thus read from a value too, and both directions must come back empty.

The operation needs a number in the `step` switch. Today `default` does nothing and goes on to the RECORDS check, and 12 is probably the one value that ends up there. I use it as an explicit case, so no other operation is renumbered; if 12 were already taken, the compiler would reject the duplicate label. A saved input that contains this operation now spends the following bytes on its arguments, so the rest of such an input can be interpreted differently. That is acceptable for a fuzz corpus, because every program of operations must satisfy the same checks.

The check has to wait for complete keys. An APPEND leaves key maintenance to a later BUILD, so until then the key may lack entries that the model has, and `get_by_key` skips its comparison for the same reason. The new case tests `keys_complete_` first and consumes no argument bytes when it is false.

One C++ detail affects reproducibility. If the direction byte and the value were both read inside one call's argument list, their order of evaluation would be unspecified, and the same input could mean different programs under different compilers. I read the direction into a local variable first and only then build the value, so an input that fails under one compiler replays identically under another.

The target is itself the test, so what it should pin down is stated in its promises: the SET succeeds, forward reading gives the values at or after the given one, and backward reading gives those at or before it. I give the two directions separate messages, since a failure in only one of them points to a different part of the search. The opening comment lists the operations and what they are compared with, so it has to name the new reading as well. I have not run any of this; the expectations rest on the documented behaviour of `set_at`, and an existing input that picks the new operation would be its first trial.

@@ -1,20 +1,22 @@
 // Fuzz target for sequences of table operations, checked against a model.
 //
 // The input is a program: each byte picks an operation (ADD, APPEND, PUT, DELETE, GET by
-// number and by key, reading in file order and in key order, RECORDS, close and reopen, a
-// transaction committed or rolled back, BUILD, EMPTY), the following bytes its arguments.
+// number and by key, reading in file order, in key order and in key order from a value,
+// RECORDS, close and reopen, a transaction committed or rolled back, BUILD, EMPTY), the
+// following bytes its arguments.
 // The operations run on the passport table of an in-memory file; the model is the map of
 // record numbers to passports that they should leave. After every operation the table's
 // count is the model's; reading in file order gives the model in record-number order, in the
 // order of KL_SER_NUM the model sorted by series and number with Latin letters folded and
-// equal values by record number; at the end the integrity check of `hvk check` passes.
+// equal values by record number, and from a value the part of that order at or after it, or
+// backward at or before it; at the end the integrity check of `hvk check` passes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datafile/data_file.h"
@@ -67,15 +69,31 @@
   return out;
 }
 
+// What KL_SER_NUM compares of a passport: series and number, padded and folded.
+using SerNum = std::pair<std::string, std::string>;
+
+SerNum ser_num_of(const Passport& p) {
+  return {folded(testing::padded(p.ser, 20)), folded(testing::padded(p.num, 20))};
+}
+
 std::vector<uint32_t> in_key_order(const Model& model) {
-  std::vector<std::tuple<std::string, std::string, uint32_t>> entries;
-  for (const auto& [number, p] : model) {
-    entries.emplace_back(folded(testing::padded(p.ser, 20)), folded(testing::padded(p.num, 20)),
-                         number);
-  }
+  std::vector<std::pair<SerNum, uint32_t>> entries;
+  for (const auto& [number, p] : model) entries.emplace_back(ser_num_of(p), number);
   std::sort(entries.begin(), entries.end());
   std::vector<uint32_t> out;
-  for (const auto& e : entries) out.push_back(std::get<2>(e));
+  for (const auto& e : entries) out.push_back(e.second);
+  return out;
+}
+
+// The part of in_key_order that a reading from value covers: forward the records with a
+// value at or after it, backward those with a value at or before it. Records of an equal
+// value belong to both.
+std::vector<uint32_t> in_key_order_from(const Model& model, const SerNum& value, bool forward) {
+  std::vector<uint32_t> out;
+  for (uint32_t number : in_key_order(model)) {
+    SerNum at = ser_num_of(model.at(number));
+    if (forward ? at >= value : at <= value) out.push_back(number);
+  }
   return out;
 }
 
@@ -145,6 +163,12 @@
           keys_complete_ = true;
         }
         break;
+      case 12: {  // reading in key order from a value
+        if (!keys_complete_) break;
+        bool forward = p.byte() % 2 == 0;
+        check_key_order_from(value_from(p), forward);
+        break;
+      }
       default:
         break;
     }
@@ -199,10 +223,9 @@
     store_passport(*table_, value);
     int rc = table_->get(kSerNum);
     if (!keys_complete_) return;
-    std::string ser = folded(testing::padded(value.ser, 20));
-    std::string num = folded(testing::padded(value.num, 20));
+    SerNum wanted = ser_num_of(value);
     for (const auto& [number, p] : model_) {
-      if (folded(testing::padded(p.ser, 20)) == ser && folded(testing::padded(p.num, 20)) == num) {
+      if (ser_num_of(p) == wanted) {
         require(rc == kNoError && table_->pointer() == number,
                 "GET by key finds the lowest record number of the value");
         return;
@@ -213,6 +236,12 @@
 
   std::vector<uint32_t> read_all(int key, bool forward) {
     require((key == Table::kFileOrder ? table_->set() : table_->set(key)) == kNoError, "SET");
+    return read_on(forward);
+  }
+
+  // Reads from where the SET before it starts until no record follows in that direction.
+  // The numbers come back in the order's own direction, also after reading backward.
+  std::vector<uint32_t> read_on(bool forward) {
     std::vector<uint32_t> seen;
     int rc;
     while ((rc = forward ? table_->next() : table_->previous()) == kNoError) {
@@ -235,6 +264,24 @@
   void check_key_order(bool forward) {
     require(read_all(kSerNum, forward) == in_key_order(model_),
             "key order is the model's value order");
+  }
+
+  // A passport to start reading at: one of the model about half of the time, so that its
+  // value has entries in the key, else any.
+  Passport value_from(Program& p) {
+    if (p.byte() % 2 == 0) {
+      auto it = model_.find(pick(p));
+      if (it != model_.end()) return it->second;
+    }
+    return passport_from(p);
+  }
+
+  void check_key_order_from(const Passport& value, bool forward) {
+    store_passport(*table_, value);
+    require(table_->set_at(kSerNum) == kNoError, "SET at a value succeeds");
+    require(read_on(forward) == in_key_order_from(model_, ser_num_of(value), forward),
+            forward ? "key order from a value gives the values at or after it"
+                    : "key order backward from a value gives the values at or before it");
   }
 
   void transaction(Program& p) {
